When a command line contains `--`, the unknown-argument error can name that separator instead of the argument at fault, so `vorlandix-cli -- frob` complains about `--`. The message should name `frob`, and a lone `--` with no command should count as a missing command.

`FirstLeftOver` takes whatever `app.remaining(true)` returns and hands back its front element. CLI11 keeps the `--` that ends the options in that same list, even though it does not count the separator as an extra argument when it decides whether to raise `ExtrasError`. The helper ignores that difference, so a separator that stands before the offending argument in the list is reported in its place.

For `-- frob`, the list is `--`, `frob`. No subcommand has been parsed and `left` is `--`, so the first branch of `ReportParseError` prints `kUnknownArgument` with `--`. Once the separator is passed over, `left` is `frob` and the same branch names it. For a lone `--`, `left` is `--` today, so the user is told that a legitimate separator is unknown. With the separator skipped, `left` is empty, the first condition fails for the `RequiredError` that CLI11 raises, and control reaches the branch for a required error without a subcommand, which is probably the one that reports the missing command.

I skip the separator inside `FirstLeftOver` because both uses of `left`, the emptiness test and the message, need the same answer. Dropping `--` from the arguments before the parse would be wrong, since it would turn file names that begin with a dash back into options. Reading the name out of `e.what()` would tie the program to the wording of the parser's English messages.

One edge case needs care. After the first `--`, a second one is an ordinary positional argument, so `scan -- dir --` can raise `ExtrasError` with nothing but `--` in the list. Skipping every `--` would then print an empty name, so for an `ExtrasError` with an empty `left` I fall back to `--`, which really is the surplus argument there. Tests should pin down `-- frob`, a lone `--`, this double separator, and a plain `frob`, which is still named as before. Each of them should still end in a usage error.

@@ -182,16 +182,26 @@
   return true;
 }
 
-// The first argument the parser could not place, wherever in the commands it was left.
+// The first argument the parser could not place, wherever in the commands it was left; empty
+// when there is none. The parser lists the "--" that ends the options among them, though
+// nothing is wrong with it: it is passed over.
 std::string FirstLeftOver(const CLI::App& app) {
-  std::vector<std::string> rest = app.remaining(true);
-  return rest.empty() ? std::string() : rest.front();
+  for (const std::string& arg : app.remaining(true)) {
+    if (arg != "--") {
+      return arg;
+    }
+  }
+  return std::string();
 }
 
 void ReportParseError(const CLI::ParseError& e, const CLI::App& app, Reporter& reporter) {
   std::string left = FirstLeftOver(app);
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
-      (app.get_subcommands().empty() && !left.empty())) {
+  const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+  if (extras && left.empty()) {
+    // A second "--" is an argument like any other: the first has ended the options.
+    left = "--";
+  }
+  if (extras || (app.get_subcommands().empty() && !left.empty())) {
     reporter.Error(Msg::kUnknownArgument, left.c_str());
   } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
              app.get_subcommands().empty()) {
